A systemd-analyze run that gives no verdict on the units must not count as a clean result. Today a run that hangs is killed and then reported with exit code 0 and usually no output, just like a unit without faults. The caller's own systemd logging settings can also silence verify's warnings. Such runs should fail and say why, the settings of the calling shell should not influence the result, and a failed security review should show what the tool printed. The tests should prove that a faulty unit and a run without a verdict are both noticed.

The weak point is `analyze`, the helper that runs systemd-analyze on the scratch root. It hands back the merged output as a string and the exit code through a pointer. For `verify`, silence is the good result, so `verifyFindsNothing` probably accepts empty output together with exit code 0. Anything else that produces this same pair therefore passes as a clean unit.

A hang produces exactly this pair. When `waitForFinished(120000)` returns false, the present code calls `process.kill()` and goes straight on to `exitStatus()`. `kill()` only sends the signal, and QProcess has not yet noticed that the child is gone. Until it does, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. The -1 branch that is meant for abnormal ends is not taken.

Take a systemd-analyze that blocks for good before it prints anything. Under the present lines, after 120000 ms, `analyze` sets `*exitCode` to 0 and returns an empty string. Under the new lines the same run sets -1 and returns QProcess's own error text for the timeout. A check for empty output then fails and prints the reason.

A program that cannot be started also makes `waitForFinished` return false. What `exitCode()` holds in that case depends on QProcess's internals, and I do not want the result to rest on them. A crash is already mapped to -1 today, but nothing in the returned text explains it. I treat all three cases alike: if there is a fault text, the exit code is -1 and the text is appended to whatever the tool printed.

The order of the calls matters here. I have to read `errorString()` before `kill()`, because killing the child makes QProcess record a crash and the timeout would no longer be named. After `kill()` I call `waitForFinished()` again, so that the child is reaped and its last output is collected before `readAll()`. If the program never started, both calls do nothing harmful.

Adding only that second `waitForFinished()` after `kill()` would be a smaller change. It would turn a hang into `CrashExit` and so into -1, but the output would stay empty and the failure would look like a crash of systemd-analyze. It would also leave the failed start to chance. An explicit fault text covers the cases with one rule, and callers of `analyze` need no extra parameter to receive it.

The second way to get false silence is the environment. `analyze` starts from `QProcessEnvironment::systemEnvironment()` and only inserts `MANPATH`. The systemd tools read `SYSTEMD_LOG_LEVEL` and `SYSTEMD_LOG_TARGET`, and an unknown key in a unit is only a warning. If the calling shell exports `SYSTEMD_LOG_LEVEL=emerg`, that warning is never printed, so a unit with a misspelt key looks clean. The opposite setting, `debug`, floods the output and makes a good unit look faulty.

I remove every variable whose name starts with `SYSTEMD_` rather than only the two logging ones. Others can shift the result as well: `SYSTEMD_UNIT_PATH` influences where units are looked up, and `SYSTEMD_COLORS` can put escape codes into the text that the security check parses. The rest of the environment stays, since systemd-analyze starts man and that needs things like `PATH`.

The security check has a related problem. It compares the exit code with 0 before it looks at the output, so a failure shows two numbers and drops the text that explains them. With the fault text now carried in `output`, that would be a waste. I keep the condition and put both the exit code and the output into the failure message.

The tests need to pin down both directions. The first new case writes a small unit with the key `MirelantNoSuchKey`, sets `SYSTEMD_LOG_LEVEL` to `emerg` in the test process and expects the key's name in the output of `verify`. With the present lines the output would be empty there; with the new ones the variable is filtered out and the warning comes through. I check only the key's name, because the wording around it may differ between systemd versions, and I leave the exit code alone for the same reason.

The second new case points `mAnalyze` at a stand-in for three rows: a file without execute permission, a script that becomes `sleep 60`, and a script that kills itself. Each must give -1 and a non-empty text. The hanging row would otherwise take one minute, so `analyze` gets a timeout parameter that defaults to the present 120000 ms, and the test passes 1000. If a slow machine runs into that limit on the crashing row, the result is still -1 with a text, so the row does not become flaky. `mAnalyze` is restored before the checks, because a failing check returns early and would leave the stand-in in place for later tests.

These cases need small files in the scratch root, some executable and some not. The fallback for a missing `/bin/kill` in `initTestCase` already creates such a file by hand, so I move that work into a helper beside `copyInto` and use it in all three places. It deletes an existing target first, as `copyInto` does, so an execute bit from an earlier row cannot survive. The faulty unit has to be written without execute permission, since systemd may complain about executable unit files and the test should be about the key. Its `ExecStart=` can name `/bin/kill`, which `initTestCase` puts into the scratch root in either branch.

@@ -26,6 +26,19 @@
     return QFile::copy(file, target);
 }
 
+bool writeInto(const QString &file, const QByteArray &content, bool executable)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile::remove(file);
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
+        return false;
+    target.close();
+    return !executable
+        || target.setPermissions(target.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                 | QFileDevice::ExeOther);
+}
+
 } // namespace
 
 class ServiceUnitsTest : public QObject
@@ -38,10 +51,14 @@
     void verifyFindsNothing();
     void securityIsOkOrBetter_data() { verifyFindsNothing_data(); }
     void securityIsOkOrBetter();
+    void verifyReportsFault();
+    void runWithoutVerdictFails_data();
+    void runWithoutVerdictFails();
 
 private:
     // systemd-analyze with `arguments` on the scratch root; its output (both channels).
-    QString analyze(const QStringList &arguments, int *exitCode);
+    // A run that fails to start, hangs or crashes gives -1, and the output says why.
+    QString analyze(const QStringList &arguments, int *exitCode, int timeoutMs = 120000);
 
     QTemporaryDir mRoot;
     QString mAnalyze;
@@ -69,31 +86,39 @@
         QVERIFY(copyInto(QStringLiteral("/bin/kill"), root + QStringLiteral("/bin")));
     } else {
         // (procps is missing here: verify only needs an executable file.)
-        QFile kill(root + QStringLiteral("/bin/kill"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
-        QVERIFY(kill.open(QIODevice::WriteOnly));
-        kill.write("#!/bin/sh\n");
-        kill.close();
-        QVERIFY(kill.setPermissions(kill.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                    | QFileDevice::ExeOther));
+        QVERIFY(writeInto(root + QStringLiteral("/bin/kill"), "#!/bin/sh\n", true));
     }
 }
 
-QString ServiceUnitsTest::analyze(const QStringList &arguments, int *exitCode)
+QString ServiceUnitsTest::analyze(const QStringList &arguments, int *exitCode, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The caller's settings for systemd's tools (SYSTEMD_LOG_LEVEL and others)
+    // could silence the very warnings looked for here.
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith(QLatin1String("SYSTEMD_")))
+            environment.remove(name);
+    }
     // The Documentation= pages are looked up with man, which must find ours.
     environment.insert(QStringLiteral("MANPATH"), mRoot.filePath(QStringLiteral("usr/share/man")));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(mRoot.path());
     process.start(mAnalyze,
                   QStringList{arguments.front(), QStringLiteral("--root=") + mRoot.path()} + arguments.mid(1));
-    if (!process.waitForFinished(120000))
+    // A run without a verdict must not pass for a clean one: right after
+    // kill(), QProcess still says NormalExit and 0.
+    QString fault;
+    if (!process.waitForFinished(timeoutMs)) {
+        fault = process.errorString();
         process.kill();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll()).trimmed();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = process.errorString();
+    }
+    *exitCode = fault.isEmpty() ? process.exitCode() : -1;
+    return (QString::fromUtf8(process.readAll()) + u'\n' + fault).trimmed();
 }
 
 void ServiceUnitsTest::verifyFindsNothing_data()
@@ -119,7 +144,7 @@
     QFETCH(QString, unit);
     int exitCode = 0;
     const QString output = analyze({QStringLiteral("security"), QStringLiteral("--offline=yes"), unit}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(output)));
     static const QRegularExpression overall(QStringLiteral("Overall exposure level for (\\S+): ([0-9.]+) (\\w+)"));
     const QRegularExpressionMatch match = overall.match(output);
     QVERIFY2(match.hasMatch(), qPrintable(output));
@@ -130,5 +155,42 @@
     qInfo("%s", qPrintable(match.captured(0)));
 }
 
+void ServiceUnitsTest::verifyReportsFault()
+{
+    const QString unit = QStringLiteral("mirelant-faulty.service");
+    QVERIFY(writeInto(mRoot.path() + unitDir + u'/' + unit,
+                      "[Service]\nExecStart=/bin/kill\nMirelantNoSuchKey=yes\n", false));
+    // Even where the caller wants systemd's tools quiet.
+    qputenv("SYSTEMD_LOG_LEVEL", "emerg");
+    int exitCode = 0;
+    const QString output = analyze({QStringLiteral("verify"), unit}, &exitCode);
+    qunsetenv("SYSTEMD_LOG_LEVEL");
+    QVERIFY2(output.contains(QLatin1String("MirelantNoSuchKey")), qPrintable(output));
+}
+
+void ServiceUnitsTest::runWithoutVerdictFails_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("does not start") << QByteArray("#!/bin/sh\n") << false;
+    QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec sleep 60\n") << true;
+    QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true;
+}
+
+void ServiceUnitsTest::runWithoutVerdictFails()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    const QString standIn = mRoot.filePath(QStringLiteral("stand-in"));
+    QVERIFY(writeInto(standIn, script, executable));
+    const QString real = mAnalyze;
+    mAnalyze = standIn;
+    int exitCode = 0;
+    const QString output = analyze({QStringLiteral("verify")}, &exitCode, 1000);
+    mAnalyze = real;
+    QCOMPARE(exitCode, -1);
+    QVERIFY(!output.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ServiceUnitsTest)
 #include "tst_serviceunits.moc"
